The block reader tests feed the reader nothing but regular files, although it also promises to wait on a descriptor that is not ready and to say why a read failed. A break in either promise would go unnoticed, and piped input is an ordinary way to use a batch program. The line cases that already compare reading by places with reading through should hold for a non-blocking pipe too. A pipe whose writer pauses in the middle of a line should be covered, and so should a descriptor on which reading fails.

ReadAllOnce writes its text to a file in a ScratchDirectory, opens that file with O_RDONLY and hands the descriptor to a BlockReader. ReadAll calls it twice, once with places set to true and once with false, and compares the two lists of lines. Both runs therefore read a regular file, where a read returns data at once or reports the end.

The header promises more than that. BlockReader is documented to wait with poll() on a descriptor that is not ready rather than fail, and Next returns false on a failed read, with error() giving the reason. A regular file never returns EAGAIN, so these helpers cannot reach the waiting path, however many texts go through them.

The gap comes from the shape of the helper, not from a lack of input texts. The bool places parameter can only choose between two ways of reading the same file. I want a parameter that says where the text comes from, so I replace the bool with a small enum, Source. It has kPlaces and kThrough for the two existing runs, kPipe for a pipe written as fast as it drains, and kSlowPipe for one written in small pieces with pauses.

I could write a separate test that opens a pipe and loops over Next itself. It would have to repeat the checks that ReadAllOnce already makes on firstOfFile, on the trailing LF of each block and on the lines themselves, or else check less. Putting the pipe behind the same helper gives it those checks for free, and every text that goes through ReadAll is then also read from a pipe.

The pipe needs a concurrent writer, because a pipe holds only a limited amount and a writer on the test's own thread would block forever on a longer text. PipeWriter owns a std::thread that writes the text and closes its end, which is how the reader learns that the input is over. The thread captures its own copy of the text, so its lifetime does not depend on the caller's string. The read end is set to O_NONBLOCK, because a blocking descriptor would simply sleep inside read and never require poll().

The order of cleanup matters. ReadAllOnce closes fd before it returns, and the writer's destructor joins the thread after that. If the reader stops early because of a bug, closing the read end makes the blocked write fail, so the join finishes instead of hanging. That failing write would also raise SIGPIPE, whose default action ends the whole test program, so the thread blocks the signal for itself. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, and the batch tests have a helper that runs the built program in a child process, so I keep the change inside the thread.

I pass placesOnly as true for the pipes as well as for kPlaces. The header says that places are given for regular files, so asking for them on a pipe should fall back to plain reading. The test can pin that down: for any source but kPlaces, block.fd must be -1 as soon as Next returns. I check it before ReadLines, because that call might reset the field and hide a wrong value.

One present check cannot apply to a pipe. The helper expects lseek(fd, 0, SEEK_CUR) to equal the size of the text, but lseek on a pipe fails with -1. I keep the check for kPlaces and kThrough exactly as it is and skip it for the two pipe sources. The checks on error(), finished() and bytesRead() make sense for a pipe too, so they stay unconditional.

The slow pipe gets its own test, because a pause before each write would add up badly on long texts. Take the text "first\r\nsecond\ntoo long\n\nlast" with a longest line of 6 characters. It is 28 bytes long, so pieces of 3 bytes make ten writes. The second piece is "st\r" and the third is "\nse", so the CR and the LF of one line end arrive separately, and the line "too long" is spread over four pieces.

The expected result for that text is "first", "second", "<too long>", "" and "last". The line "second" has exactly 6 characters and is kept, while "too long" has 8 and is passed over. Under the present helper the same text comes out of a file, where no read finds the descriptor empty. With kSlowPipe, the writer sleeps 5 milliseconds before each piece, so the reader will almost certainly find the pipe empty several times and have to wait. I run it with block sizes 1 and 4096, because the larger one exceeds the whole text and the smaller one is met by any line.

The pauses affect only how hard the test pushes, not whether it passes. If the machine is slow and several pieces pile up before the reader gets to them, the lines are still the same, so the test has no timing assumption that could make it flaky. The cost is about 50 milliseconds for each block size.

For the failing read I want a descriptor that opens normally and then refuses every read, without mocking anything. A directory does that: open with O_RDONLY succeeds, and read fails with EISDIR. At present a reader that took this failure for the end of the input would still satisfy these helpers, since they expect error() to be 0. The new test expects Next to return false and error() to be EISDIR. I leave finished() out of it, because the header does not state what it returns after an error.

In ReadAll the first source stays kPlaces, so byPlaces is still filled before anything is compared with it, and the function returns the same list to its callers. The other two sources are compared against that list. The comment above the function says that reading through and by places must give the same lines, so it has to mention the pipe as well.

The rest is support: signal.h for the signal mask, and the standard headers for std::min, EISDIR, the pause and the thread. The test target has to link with thread support for std::thread, which it probably already does through the test framework, but that is worth checking in the build. Nothing in the reader itself has to change, since these tests only hold it to what its header already says.

@@ -1,12 +1,17 @@
 #include "batch/block_reader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch_process.h"
@@ -14,16 +19,65 @@
 namespace quorvel {
 namespace {
 
+// How the text reaches the reader: in a regular file, read by places or through, or by a pipe.
+enum class Source { kPlaces, kThrough, kPipe, kSlowPipe };
+
+// Writes a text into a pipe from a thread of its own, which is waited for at the end.
+class PipeWriter {
+ public:
+  ~PipeWriter() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // Returns the end to read, which does not block and which the caller closes before the writer
+  // goes. At most `piece` bytes are written at a time, each time after the pause.
+  int Start(const std::string& text, std::size_t piece, std::chrono::milliseconds pause) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    thread_ = std::thread([text, piece, pause, to = ends[1]] {
+      // A reader that gives up early is to fail its test, not to end the program by SIGPIPE.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      for (std::size_t at = 0; at < text.size();) {
+        std::this_thread::sleep_for(pause);
+        const ssize_t written = ::write(to, text.data() + at, std::min(piece, text.size() - at));
+        if (written <= 0)
+          break;
+        at += static_cast<std::size_t>(written);
+      }
+      ::close(to);
+    });
+    return ends[0];
+  }
+
+ private:
+  std::thread thread_;
+};
+
 std::vector<std::string> ReadAllOnce(const std::string& text, std::size_t longestLine,
-                                     std::size_t blockSize, bool places) {
+                                     std::size_t blockSize, Source source) {
   ScratchDirectory directory;
-  const int fd = ::open(directory.Write("lines", text).c_str(), O_RDONLY);
+  PipeWriter writer;
+  int fd = -1;
+  if (source == Source::kPipe)
+    fd = writer.Start(text, text.size(), std::chrono::milliseconds(0));
+  else if (source == Source::kSlowPipe)
+    fd = writer.Start(text, 3, std::chrono::milliseconds(5));
+  else
+    fd = ::open(directory.Write("lines", text).c_str(), O_RDONLY);
   std::vector<std::string> lines;
   {
-    BlockReader reader(fd, blockSize, longestLine, places);
+    // A pipe has no places to give, even when they are asked for.
+    BlockReader reader(fd, blockSize, longestLine, source != Source::kThrough);
     LineBlock block;
     bool first = true;
     while (reader.Next(block)) {
+      if (source != Source::kPlaces)
+        EXPECT_EQ(block.fd, -1);
       EXPECT_EQ(ReadLines(block), 0);
       EXPECT_EQ(block.firstOfFile, first);
       first = false;
@@ -45,21 +99,22 @@
     EXPECT_TRUE(reader.finished());
     EXPECT_EQ(reader.bytesRead(), text.size());
   }
-  // Read by places or through, the file is left at its end.
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
+  // Read by places or through, a file is left at its end; a pipe has no offset.
+  if (source == Source::kPlaces || source == Source::kThrough)
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
   ::close(fd);
   return lines;
 }
 
 // Every line of the blocks the reader gives for the text, without its line end, "<too long>"
-// for one longer than the longest allowed, as the rows are read from them; read through, and by
-// places, the lines must be the same.
+// for one longer than the longest allowed, as the rows are read from them; read by places,
+// through, and from a pipe, the lines must be the same.
 std::vector<std::string> ReadAll(const std::string& text, std::size_t longestLine,
                                  std::size_t blockSize = 4096) {
   std::vector<std::string> byPlaces;
-  for (bool places : {true, false}) {
-    std::vector<std::string> lines = ReadAllOnce(text, longestLine, blockSize, places);
-    if (places)
+  for (Source source : {Source::kPlaces, Source::kThrough, Source::kPipe}) {
+    std::vector<std::string> lines = ReadAllOnce(text, longestLine, blockSize, source);
+    if (source == Source::kPlaces)
       byPlaces = std::move(lines);
     else
       EXPECT_EQ(lines, byPlaces);
@@ -110,6 +165,14 @@
     EXPECT_EQ(ReadAll(text, 2000, blockSize), lines) << blockSize;
 }
 
+// The pieces end within lines, and one of them between a CR and its LF.
+TEST(BlockReader, WaitsForAPipeWhoseWriterPausesWithinALine) {
+  for (std::size_t blockSize : {std::size_t{1}, std::size_t{4096}})
+    EXPECT_EQ(ReadAllOnce("first\r\nsecond\ntoo long\n\nlast", 6, blockSize, Source::kSlowPipe),
+              (std::vector<std::string>{"first", "second", "<too long>", "", "last"}))
+        << blockSize;
+}
+
 // Standard input may be a file of which a part was read before: the rest is what is read.
 TEST(BlockReader, ReadsAFileByPlacesFromWhereItsOffsetStands) {
   ScratchDirectory directory;
@@ -129,5 +192,19 @@
   ::close(fd);
 }
 
+// A directory can be opened for reading, but every read of it fails.
+TEST(BlockReader, TellsAFailedReadFromTheEndOfTheInput) {
+  ScratchDirectory directory;
+  const int fd = ::open(directory.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    BlockReader reader(fd, 4096, 100, true);
+    LineBlock block;
+    EXPECT_FALSE(reader.Next(block));
+    EXPECT_EQ(reader.error(), EISDIR);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace quorvel
